Refusing a page call in `on_message` is written out in full for each reason. The same log call, with its window and address prefix, appears three times beside a matching `refuse`, and the operation refusal repeats most of it again. The serialised error envelope and the building of the reply string are also spelled out in more than one place. Wording and format can therefore drift apart between refusals. State each of these once, so that a refusal reads as its reason and its answer. Log entries, replies and the order of the checks must stay exactly as they are.

`on_message` turns a message away for three reasons before it builds a `Responder`: the message is not text, it does not decode, or `is_trusted_caller` rejects it. Each branch does the same three things. It writes a warning to the log, it calls `refuse` with a text for the page, and it returns `TRUE`. Only the reason, the page's text and, in the last branch, the call's name differ. Those differences are what a reader wants to see, and today they sit at the far end of long, nearly identical lines.

The log call carries most of the repetition. The level, the component `desktop-webview`, the event `ipc.refused` and the prefix made of `window=` and `url=` are typed out in every one of the three branches. The refusal after `admit_platform_call` has the same level, component and window prefix, with the event `ipc.operation_refused` and an `operation=` field in place of the address. Anyone who changes the prefix has to find four places, and a missed one gives entries that no longer line up.

The reply side has a smaller version of the same problem. `PageReply::send` and `refuse` both call `reply_envelope` and then `dump` with the same four arguments. The last of these, `error_handler_t::replace`, matters: with the default handler, `dump` throws on a string that is not valid UTF-8. It is easy to leave out when a third caller copies the expression, so I want that choice made in one function, `envelope_text`, with a comment that says why it is there.

`answer_page` takes a finished `JSCValue*`, and both of its callers produce that value with `reply_text` in the argument list. The function then unrefs a value it did not create, so ownership passes through the call without the signature saying so. If `answer_page` takes the context and the text instead, it creates the value, hands it to WebKit and releases it in one body. `reply_text` then has no purpose of its own, and its explanation of why the answer is one string moves to the line that makes the string.

For the three early refusals I use a lambda named `refuse` inside `on_message`. It needs the view, the reply, the context and the document's address, all of which are already locals there. A free function would take those four plus the two texts, and each call would again be mostly plumbing. The lambda takes only the log details and the page's error. Its return type is given as `gboolean`, because GLib's `TRUE` is a `bool` expression in C++ and the handler returns a `gboolean`.

The operation refusal cannot use that lambda. By then a `Responder` holds the reply, and the failure has to go through `responder.fail` so that the call is answered once by the object that owns the answer. What it does share is the log call. I therefore put that part in a free function, `log_refusal`, which takes the view, the event and the remaining details. The lambda calls it for `ipc.refused`, and the admission branch calls it for `ipc.operation_refused`.

I also considered a separate checking function that returns either the decoded message or a refusal. It would leave `on_message` with a single refusal branch, but it needs a new struct for the two texts, and it would also have to hand back `size`, which is computed beside the decoding and probably serves the later admission check. That is more machinery than three short conditions deserve. Keeping the conditions in sequence in the handler also leaves their order plain to see.

Take a view labelled `main` whose document is `about:blank`, and a page that posts a number. Today the first branch logs `window=main url=about:blank reason=the message is not text` and answers with an envelope whose `ok` is false and whose `error` is `the page message is not text`. Under the new code the lambda receives `reason=the message is not text` and puts `url=about:blank` and a space before it. `log_refusal` then puts `window=main` and a space before that. The entry is the same character for character, and so is the envelope.

For the third branch, take a call named `save` that does decode, from that same document. The trust check fails, and the present entry is `window=main url=about:blank name=save reason=not the page origin's top frame`. The new call passes `name=save reason=not the page origin's top frame` as its details, so the name still stands between the address and the reason. The page still gets `calls are accepted only from the application's own page`, which is deliberately not the text in the log.

The spaces between fields are the detail most likely to go wrong. Each helper adds the space after its own prefix, so the details never start with one. When the web view has no address, `document_uri` is an empty view, and the entry reads `url=` followed by a space and the reason, as it does now. The log entry is still written before the answer goes out, and the trust check still runs only on a message that has decoded.

In `answer_page`, the string value is still created before `answered_since_batch` is set, because callers evaluate `reply_text` in the argument list today. The null check on the view stays, since `answer_now` looks the view up by label and may find none. `answer_now` still flushes the queued events before it answers, and it still releases its own references to the reply and the context afterwards.

A test should pin the observable texts, not the helpers. For each of the three early refusals, it should compare the full log message and the error the page receives. For a refused operation, it should check the event name and the `operation=` and `reason=` fields. One more case is worth having: an answer given through `send` whose string holds an invalid UTF-8 byte must still arrive as an envelope with a replacement character, because that guarantee now rests on `envelope_text` alone.

@@ -22,18 +22,21 @@
 
 constexpr char const* HANDLER_NAME = "ipc";
 
-// The reply crosses to the web process as one string, which the bridge
-// parses: WebKit's copy of an object value between the processes does not
-// keep its keys in order, and the page would see them shuffled.
-JSCValue* reply_text(JSCContext* context, std::string const& text)
+// The reply envelope as JSON text. Bytes that are not UTF-8 are replaced,
+// where dump would throw by default.
+std::string envelope_text(bool ok, nlohmann::json value)
 {
-    return jsc_value_new_string(context, text.c_str());
+    return reply_envelope(ok, std::move(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Every answer goes out here: the view then knows the page may still owe the
 // answer its promise reactions when the next batch of events goes.
-void answer_page(View* view, WebKitScriptMessageReply* reply, JSCValue* answer)
+void answer_page(View* view, WebKitScriptMessageReply* reply, JSCContext* context, std::string const& text)
 {
+    // The reply crosses to the web process as one string, which the bridge
+    // parses: WebKit's copy of an object value between the processes does not
+    // keep its keys in order, and the page would see them shuffled.
+    JSCValue* answer = jsc_value_new_string(context, text.c_str());
     if (view)
         view->answered_since_batch = true;
     webkit_script_message_reply_return_value(reply, answer);
@@ -52,7 +55,7 @@
 
     void send(bool ok, nlohmann::json value) override
     {
-        deliver(reply_envelope(ok, std::move(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        deliver(envelope_text(ok, std::move(value)));
     }
 
     // Spliced in as it is, so the page sees the keys in the order given.
@@ -100,7 +103,7 @@
         View* view = state->view(label);
         if (view)
             flush_events(*view);
-        answer_page(view, reply, reply_text(context, text));
+        answer_page(view, reply, context, text);
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
@@ -112,10 +115,12 @@
     std::thread::id m_main_thread = std::this_thread::get_id();
 };
 
-void refuse(View& view, WebKitScriptMessageReply* reply, JSCContext* context, std::string const& message)
+// The log entry of a call turned away: the calling window, then the details,
+// which are "key=value" fields with the reason last.
+void log_refusal(View const& view, std::string_view event, std::string const& details)
 {
-    std::string text = reply_envelope(false, message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    answer_page(&view, reply, reply_text(context, text));
+    logging::log_with_level(logging::NativeLevel::Warn, "desktop-webview", event,
+        "window=" + view.label + " " + details);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -127,27 +132,25 @@
 
     char const* document = webkit_web_view_get_uri(view.webview);
     std::string_view const document_uri = document ? document : "";
-    if (!jsc_value_is_string(value)) {
-        logging::log_with_level(logging::NativeLevel::Warn, "desktop-webview", "ipc.refused",
-            "window=" + view.label + " url=" + std::string(document_uri) + " reason=the message is not text");
-        refuse(view, reply, context, "the page message is not text");
+    // Turns the message away before a responder holds the reply: the details
+    // go to the log, the error to the page.
+    auto refuse = [&](std::string const& details, std::string const& error) -> gboolean {
+        log_refusal(view, "ipc.refused", "url=" + std::string(document_uri) + " " + details);
+        answer_page(&view, reply, context, envelope_text(false, error));
         return TRUE;
-    }
+    };
+
+    if (!jsc_value_is_string(value))
+        return refuse("reason=the message is not text", "the page message is not text");
     char* raw = jsc_value_to_string(value);
     std::size_t const size = std::strlen(raw);
     auto message = decode_page_message({ raw, size });
     g_free(raw);
-    if (!message) {
-        logging::log_with_level(logging::NativeLevel::Warn, "desktop-webview", "ipc.refused",
-            "window=" + view.label + " url=" + std::string(document_uri) + " reason=" + message.error());
-        refuse(view, reply, context, message.error());
-        return TRUE;
-    }
+    if (!message)
+        return refuse("reason=" + message.error(), message.error());
     if (!is_trusted_caller(*message, state.ipc_key, document_uri)) {
-        logging::log_with_level(logging::NativeLevel::Warn, "desktop-webview", "ipc.refused",
-            "window=" + view.label + " url=" + std::string(document_uri) + " name=" + message->name + " reason=not the page origin's top frame");
-        refuse(view, reply, context, "calls are accepted only from the application's own page");
-        return TRUE;
+        return refuse("name=" + message->name + " reason=not the page origin's top frame",
+            "calls are accepted only from the application's own page");
     }
 
     Responder responder(std::make_shared<PageReply>(reply, context, &state, view.label));
@@ -163,8 +166,7 @@
 
     auto admitted = admit_platform_call(state.context.authority, PlatformCall{view.label, document_uri, message->name, message->args, size});
     if (!admitted) {
-        logging::log_with_level(logging::NativeLevel::Warn, "desktop-webview", "ipc.operation_refused",
-            "window=" + view.label + " operation=" + message->name + " reason=" + admitted.error());
+        log_refusal(view, "ipc.operation_refused", "operation=" + message->name + " reason=" + admitted.error());
         responder.fail(std::move(admitted.error()));
         return TRUE;
     }
